A Transaction that joined another can outlive the owner it joined. Today such a leftover part still acts on the connection: when it ends later, it can mark an unrelated newer transaction as failed and lower its depth count. The owner's end should also end the parts still joined to it. From then on such a part reports that it is not open, its commit answers false, even when the owner committed, and its roll-back or destruction leaves the connection alone. The owner's own commit or roll-back should give the same result as before. This matters because good work can otherwise be rolled back.

A Transaction object is either the owner, which begins the engine's transaction, or a joined part, which only raises m_transactionDepth. When the owner ends, end() sets the depth to 0 and clears m_transactionFailed. It does nothing to joined objects that are still alive, so they stay in State::Joined. The comment above end() admits that case, but the only provision for it is the check that the depth is above zero before it is decremented. That check prevents a negative depth and nothing more.

The cause of the trouble is that depth and failure flag belong to the connection, not to one particular transaction. A part that is left in State::Joined therefore acts on whatever transaction the connection has open at that moment. Its rollback() sets m_transactionFailed without asking whose transaction is running, and its end() takes one off the depth whenever the depth is positive. Neither step can tell the part's own owner from a later one.

Take an owner A, a part B that joins it, and a later owner C. With A and B open the depth is 2. A commits and the depth becomes 0, then C begins and the depth becomes 1 with a clear flag. Now B is destroyed without a commit. Under the present lines its roll-back sets the flag and brings the depth to 0, so C's commit turns into a roll-back and answers false, although no part of C failed. With the new lines B is already Ended when A finishes. Its destruction does nothing, the depth stays 1, and C commits if the engine accepts it.

The lowered depth does harm of its own. If another Transaction is made while C is open but the depth reads 0, the constructor does not join C; it calls beginTransaction() a second time. The connection's contract warns about exactly this: an engine reached through ODBC accepts a nested begin and would commit the caller's work with the inner commit. So the stale decrement is as serious as the stale flag, and the solution has to stop both.

I want the owner to end its parts itself, which means that it must be able to find them. Each joined object enters its pointer in a std::set held by the connection and takes it out again when it ends. When the owner ends, it sets every remaining part to State::Ended and empties the set. That state already has the right meaning here: commit() answers false and roll-back returns without effect. No new state is needed, and no check has to be repeated in each method.

A transaction number stored on both sides would also work, but Transaction and Connection would each need a new data member, and their declarations are shared with the rest of the program. KeptStatements, in contrast, is only declared there and is defined in this code, so it can hold the set without any change to the interface. The name fits the set less well than it fits the statements, so a comment should say why the set is there. The definition has to move above the Transaction code, which now uses it. Creating the record on first use goes into one static function, which prepared() calls as well.

The order of steps in the constructor matters. Inserting into the set can allocate and so can throw, and if it does, the destructor does not run. I therefore enter the pointer before changing the state or the depth, so that a failed insertion leaves no part counted. When the owner ends, it looks at m_kept directly and skips the loop if nothing was ever kept, so ending allocates nothing.

The check on the depth in the joined branch of end() can go. A part is in State::Joined only while its owner is open, and then the depth is at least 2, so the decrement cannot pass zero. Pointers in the set do not dangle either: an open part that is destroyed rolls back and takes itself out, and a part that its owner ended is already out.

One answer changes for callers. Today a part that calls commit() after its owner has ended gets true as long as the flag is clear, even if the owner rolled back. It will now get false in both cases, including the case where the owner did commit, just as any other ended object answers. Its isOpen() will be false too. The usual helper, whose Transaction ends before its caller's does, never reaches this path. Callers such as the route unload and the machine copy probably use it only in that nested way.

A test should let a part outlive its owner, begin a second transaction, destroy the part, and then check that transactionDepth() is still 1 and that the second commit succeeds. It should do the same with an explicit roll-back of the leftover part. It should also check that the leftover part reports itself closed and that its commit answers false, once after the owner's commit and once after its roll-back. Finally, a part that rolls back while its owner is open must still make the owner's commit answer false.

@@ -4,12 +4,14 @@
  * by text. Every Transaction of a connection works through the connection's shared depth and
  * failure flag: the first one begins the engine's transaction and later ones only count themselves
  * in and out. A joined part's roll-back only sets the flag, and the owner's commit then turns into
- * a roll-back. Kept statements here compile nothing and pass each run back to the connection's own
- * exec and query.
+ * a roll-back. Parts still open when the owner ends are ended with it, so that they cannot touch a
+ * later transaction. Kept statements here compile nothing and pass each run back to the
+ * connection's own exec and query.
  */
 #include "platform/sql/connection.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 // Codes 1 through 4 are exactly the values of the ServerKind enumerators.
@@ -86,11 +88,32 @@
     return std::nullopt;
 }
 
+// What a connection keeps for itself: its statements by text and the parts of its open
+// transaction.
+struct Connection::KeptStatements {
+    // One statement per distinct text: std::map keys on the exact SQL, so texts differing in
+    // spacing or case are kept apart.
+    std::map<QString, std::unique_ptr<PreparedStatement>> bySql;
+    // The Transaction objects in state Joined. They are kept here so that the owner can end those
+    // that are still open when it ends itself.
+    std::set<Transaction *> joined;
+
+    // The record of this connection, made at its first use.
+    static KeptStatements &of(Connection &connection)
+    {
+        if (!connection.m_kept)
+            connection.m_kept = std::make_unique<KeptStatements>();
+        return *connection.m_kept;
+    }
+};
+
 // A failed begin leaves the object NotBegun and the connection's depth and flag untouched, so
 // isOpen() answers false.
 Transaction::Transaction(Connection &connection) : m_connection(connection)
 {
     if (m_connection.m_transactionDepth > 0) {
+        // Entered before anything is counted, so that a failed insertion leaves the depth alone.
+        Connection::KeptStatements::of(m_connection).joined.insert(this);
         m_state = State::Joined;
         ++m_connection.m_transactionDepth;
         return;
@@ -117,6 +140,7 @@
         end();
         return !m_connection.m_transactionFailed;
     }
+    // A part whose owner has ended already is Ended too and gets the same answer.
     if (m_state != State::Owner)
         return false;
     // Example: a joined helper rolled back, setting the flag; the owner then skips the engine's
@@ -132,10 +156,11 @@
 }
 
 // On a NotBegun or Ended object this does nothing, so a roll-back after commit, or the destructor
-// after either, is harmless.
+// after either, is harmless. The same holds for a part whose owner has ended already.
 void Transaction::rollback()
 {
     if (m_state == State::Joined)
+        // The owner is still open, so the mark falls on the transaction this part joined.
         m_connection.m_transactionFailed = true;
     else if (m_state == State::Owner)
         // A refused roll-back leaves nothing more to try here; its reason stays in lastError().
@@ -145,14 +170,21 @@
     end();
 }
 
-// The owner resets the depth to 0 even while joined objects still live; the >0 guard keeps their
-// later end from driving the depth below zero.
+// The owner ends the parts that are still open along with itself, so that their later commit,
+// roll-back or destruction cannot reach the connection's next transaction. A Joined object thus
+// always has an open owner, and its count never drives the depth below zero.
 void Transaction::end()
 {
     if (m_state == State::Owner) {
+        if (m_connection.m_kept) {
+            for (Transaction *part : m_connection.m_kept->joined)
+                part->m_state = State::Ended;
+            m_connection.m_kept->joined.clear();
+        }
         m_connection.m_transactionDepth = 0;
         m_connection.m_transactionFailed = false;
-    } else if (m_state == State::Joined && m_connection.m_transactionDepth > 0) {
+    } else if (m_state == State::Joined) {
+        m_connection.m_kept->joined.erase(this);
         --m_connection.m_transactionDepth;
     }
     m_state = State::Ended;
@@ -183,22 +215,14 @@
 
 } // namespace
 
-// One statement per distinct text: std::map keys on the exact SQL, so texts differing in spacing
-// or case are kept apart.
-struct Connection::KeptStatements {
-    std::map<QString, std::unique_ptr<PreparedStatement>> bySql;
-};
-
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
 PreparedStatement &Connection::prepared(const QString &sql)
 {
-    if (!m_kept)
-        m_kept = std::make_unique<KeptStatements>();
     // operator[] inserts an empty pointer for a new text, filled on the next line; map nodes do
     // not move, so the returned reference stays valid as more texts are added.
-    std::unique_ptr<PreparedStatement> &kept = m_kept->bySql[sql];
+    std::unique_ptr<PreparedStatement> &kept = KeptStatements::of(*this).bySql[sql];
     if (!kept)
         kept = std::make_unique<PassedOnStatement>(*this, sql);
     return *kept;
